The corrupt-file tests can pass without testing the damage they describe. In the Paradox blob test, the random damage runs after the blob file has been deleted, so the missing file can fail a round before its damage matters. No case checks that the undamaged fixture opens, so a fixture that always fails would satisfy the error checks. The good bytes are also not put back when an unexpected exception escapes. Damage should be applied to fixtures known to open with both records, with their companion files present, and damaged files should be restored even after such an exception.

The corrupt-file tests rest on one assumption: the table is good, then something is damaged, and the result is judged. If the table is not good to begin with, an error says nothing about the damage. The present code takes that starting point for granted in several places, and in one of them it is plainly wrong.

The wrong place is the end of the Paradox blob test. It calls `QFile::remove(blobs)`, checks that opening the untouched table gives an error containing `.MB`, and then calls `SurvivesRandomDamage(table, table, int(good.size()))`. Nothing puts the blob file back in between. `OpenDamaged` restores only the file it was given, and in both of those calls that is the table itself.

The consequence follows from the test's own check. With good table bytes and no blob file, the table does not open. So in the 300 random rounds, a round whose damage does no harm still ends in the missing-file error, and a round that damages a memo pointer has no blob file to follow the pointer into. `SurvivesRandomDamage` accepts any `EDatabaseError`, so it stays green. A reader that crashed on a bad pointer into a present blob file could go unnoticed there.

The second weakness is in `ExpectErrors`. For each case it wants a non-empty error that contains the table's file name, and it never opens the table undamaged. If a change to the writer or the reader made the fixture unreadable, and the error named the table file, every case would get the answer it wants. These cases would look just as healthy when the reader could open nothing at all.

The third weakness is the restoring itself. The comment in `OpenDamaged` says the good bytes are written back whatever happened, but the `WriteBytes(file, good)` call comes after a `try` that catches only `EDatabaseError`. Any other exception leaves the function before that call and leaves the damaged file on disk. The large-number check at the end of the dBase number test has the same shape: if `t.Open()` throws, the final `WriteBytes(table, good)` never runs.

For the restoring I want a small scope object, `TRestoreFile`, which holds the path and the good bytes and writes them back in its destructor. The alternative is a `catch (...)` that restores and rethrows, but it would have to be repeated in each of the three places that need it. A destructor covers the normal return, the early return from the `catch`, and an escaping exception alike. Copying the `QByteArray` into the object is cheap, because Qt shares the data implicitly.

Order of declaration matters with such an object. In the large-number check it has to be declared before `TTable t`, so that the table is destroyed first and the file is rewritten afterwards. In `OpenDamaged` the table lives inside the new reading helper, so it is already gone by the time the restore happens. With that order, the explicit `t.Close()` in the large-number check has no further purpose.

For the starting point I want `ExpectIntact`, which compares the file's bytes with the good ones, opens the table, reads it whole and expects 2 records. The number comes from the fixtures themselves: both all-types tables are documented as holding a record 1 with values and a nearly empty or blank record 2. An `EDatabaseError` at this point becomes a test failure that carries the error text, so whoever reads the result sees why the fixture is bad.

That check should read the table exactly as the damaged cases do, otherwise it could pass for a different reason. So the code that opens the table and walks every field moves into `ReadWhole`, which returns the record count, and both `OpenDamaged` and `ExpectIntact` use it. `OpenDamaged` still converts only `EDatabaseError` into text and lets everything else escape, so its results for the existing cases stay the same.

Take a fixture whose undamaged table fails with an error that names the table file, and the case "block size 0". At present `OpenDamaged` returns that error, both expectations hold and the case passes. With the new check, `ExpectIntact` reports "before the damage" with the error text, and the test fails although the case itself still gets its error. With a good fixture, the same check sees 2 records and adds no failure.

Now take a random round in the blob test that happens to hit only unused bytes of the table. At present it returns the `.MB` error caused by the deletion. With the blob file back in place, the same round should open and have all its fields read. A round that changes a memo pointer is then judged against a real blob file, which is what the test means to exercise. If the blob file were ever left missing again, the check at the start of `SurvivesRandomDamage` would fail at once.

In the blob test the deletion gets a block of its own, with a `TRestoreFile` for the blob file created before the removal. The bytes are read at that point, after the preceding cases have restored the file. The check for `.MB` stays as it is. I considered moving the deletion to the end of the test instead, but that would fix the problem only by position, and the next person to append something would meet the same trap.

The intact check runs both before and after the cases. The one before shows that the cases mean something, and the one after shows that restoring worked. For the random rounds the byte comparison is the important part of the second check, because the last round's damage may be harmless, and then a file left damaged could still open. The cost is a few extra opens of small tables next to 300 rounds.

There is one risk to watch. The random rounds in the blob test now go further into the reader than before, so they may expose a fault that the missing file was hiding. The contract stated at the top of the tests is an `EDatabaseError` and never a crash, and the fixed cases in this test already expect errors for a cut blob file and for blocks of the wrong kind, so I expect the rounds to hold. The seed is fixed, so any failure would be repeatable. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // Truncated and garbled table files: opening them gives an EDatabaseError naming the file,
-// never a crash and never a wrong record count. Each case starts from a good fixture.
+// never a crash and never a wrong record count. Each case starts from a good fixture, and the
+// fixture is itself checked to open whole: one that never opens would seem to pass every case
+// that expects an error.
 #include "Fixtures.h"
 #include "Table.h"
 #include "TestSupport.h"
@@ -28,36 +30,69 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Opens the table after `damage` was done to `file` (the table or one of its companions)
-// and reads it whole. Returns the error text, or an empty text when it opened.
-QString OpenDamaged(const QString &table, const QString &file, const QByteArray &good, const TDamage &damage)
-{
-    // The damage is done to a copy, so the good bytes stay intact for restoring the file and for
-    // later cases.
-    QByteArray bytes = good;
-    damage(bytes);
-    WriteBytes(file, bytes);
+// Writes the good bytes back to a fixture file when the scope ends, also when an exception ends
+// it, so that whatever runs next starts from the intact file. Declare it before a table that
+// reads the file, so that the table is closed first.
+class TRestoreFile {
+public:
+    TRestoreFile(const QString &file, const QByteArray &good) : FFile(file), FGood(good) {}
+    ~TRestoreFile() { WriteBytes(FFile, FGood); }
+    TRestoreFile(const TRestoreFile &) = delete;
+    TRestoreFile &operator=(const TRestoreFile &) = delete;
+
+private:
+    QString FFile;
+    QByteArray FGood;
+};
+
+// Opens the table, reads every field of every record and returns the record count.
+int ReadWhole(const QString &table)
+{
     TTable t;
     // The table is opened as a folder plus a file name, which is how TTable finds it and its
     // companion files.
     t.SetDatabaseName(QFileInfo(table).path());
     t.SetTableName(QFileInfo(table).fileName());
-    QString error;
+    t.Open();
+    // Every field of every record is read, so damage that shows only when records are read is
+    // caught as well as damage seen at Open.
+    for (t.First(); !t.Eof(); t.Next())
+        for (int i = 0; i < t.FieldCount(); ++i)
+            t.Fields(i).AsString();
+    return t.RecordCount();
+}
+
+// The undamaged state: `file` holds its good bytes, and the table opens with both records that
+// the all-types fixtures have. `when` tells a failure before the cases from one after them.
+void ExpectIntact(const QString &table, const QString &file, const QByteArray &good, const char *when)
+{
+    EXPECT_TRUE(ReadBytes(file) == good) << when << ": " << file.toStdString() << " is not restored";
     try {
-        t.Open();
-        // Every field of every record is read, so damage that shows only when records are read is
-        // caught as well as damage seen at Open.
-        for (t.First(); !t.Eof(); t.Next())
-            for (int i = 0; i < t.FieldCount(); ++i)
-                t.Fields(i).AsString();
+        EXPECT_EQ(ReadWhole(table), 2) << when;
+    } catch (const EDatabaseError &e) {
+        ADD_FAILURE() << when << ": " << e.Message().toStdString();
+    }
+}
+
+// Opens the table after `damage` was done to `file` (the table or one of its companions)
+// and reads it whole. Returns the error text, or an empty text when it opened.
+QString OpenDamaged(const QString &table, const QString &file, const QByteArray &good, const TDamage &damage)
+{
+    // The damage is done to a copy, so the good bytes stay intact for restoring the file and for
+    // later cases.
+    QByteArray bytes = good;
+    damage(bytes);
+    // The good bytes are written back whatever happens, so each case starts from the intact
+    // fixture.
+    const TRestoreFile restore(file, good);
+    WriteBytes(file, bytes);
+    try {
+        ReadWhole(table);
     } catch (const EDatabaseError &e) {
         // Only EDatabaseError is caught here; any other exception escapes and fails the test.
-        error = e.Message();
-    }
-    // The good bytes are written back whatever happened, so each case starts from the intact
-    // fixture.
-    WriteBytes(file, good);
-    return error;
+        return e.Message();
+    }
+    return QString();
 }
 
 struct TCase {
@@ -69,6 +104,8 @@
 {
     // The good bytes are read once per file, before any damage is done.
     const QByteArray good = ReadBytes(file);
+    // An error counts as the answer to the damage only if the table opens without it.
+    ExpectIntact(table, file, good, "before the damage");
     for (const TCase &c : cases) {
         const QString error = OpenDamaged(table, file, good, c.Damage);
         EXPECT_FALSE(error.isEmpty()) << c.What;
@@ -76,12 +113,16 @@
         // own file.
         EXPECT_TRUE(error.contains(QFileInfo(table).fileName())) << c.What << ": " << error.toStdString();
     }
+    ExpectIntact(table, file, good, "after the damage");
 }
 
 // Random damage must never crash: each try either opens or fails with EDatabaseError.
 void SurvivesRandomDamage(const QString &table, const QString &file, int span)
 {
     const QByteArray good = ReadBytes(file);
+    // Without this check a table that cannot open at all, say for want of its companion file,
+    // would survive every round with the same error, whatever the damage.
+    ExpectIntact(table, file, good, "before the random damage");
     // A fixed seed makes every run damage the same bytes, so a failing round can be repeated.
     QRandomGenerator random(20240229);
     for (int round = 0; round < 300; ++round) {
@@ -92,6 +133,7 @@
                 b[int(random.bounded(qMin(span, int(b.size()))))] = char(random.bounded(256));
         });
     }
+    ExpectIntact(table, file, good, "after the random damage");
 }
 
 } // namespace
@@ -160,12 +202,16 @@
         {"blob block of wrong kind", [](QByteArray &b) { b[4096] = 7; }},
         {"slots with wrong lengths", [](QByteArray &b) { b.replace(4096 + 12, 320, QByteArray(320, char(0xFF))); }},
     });
-    QFile::remove(blobs);
-    // With the blob file removed, a table opened with no damage must fail with an error that
-    // mentions .MB.
-    const QString error = OpenDamaged(table, table, good, [](QByteArray &) {});
-    EXPECT_TRUE(error.contains(".MB")) << error.toStdString();
-    // Here the random damage may fall anywhere in the table file.
+    {
+        // With the blob file removed, a table opened with no damage must fail with an error that
+        // mentions .MB. The blob file comes back at the end of this block.
+        const TRestoreFile restore(blobs, ReadBytes(blobs));
+        QFile::remove(blobs);
+        const QString error = OpenDamaged(table, table, good, [](QByteArray &) {});
+        EXPECT_TRUE(error.contains(".MB")) << error.toStdString();
+    }
+    // Here the random damage may fall anywhere in the table file. The blob file is in place, so
+    // a damaged memo pointer is judged against real blob blocks.
     SurvivesRandomDamage(table, table, int(good.size()));
 }
 
@@ -219,6 +265,7 @@
         {longn, "     9e99", "LONGN"}, {longn, "   9.3e18", "LONGN"}, {longn, "      inf", "LONGN"},
         {bign, "        -nan", "BIGN"}, {price, "      -inf", "PRICE"}, {price, "       nan", "PRICE"},
     };
+    ExpectIntact(table, table, good, "before the numbers");
     // Each text goes into record 1 only, and the expected message quotes it without its padding.
     for (const auto &c : cases) {
         const QString error = OpenDamaged(table, table, good, [&](QByteArray &b) {
@@ -229,7 +276,10 @@
             << c.Text << ": " << error.toStdString();
         EXPECT_TRUE(error.contains("AllTypes.dbf")) << error.toStdString();
     }
-    // A float field holds a large finite number as it stands.
+    ExpectIntact(table, table, good, "after the numbers");
+    // A float field holds a large finite number as it stands. The good bytes go back at the end
+    // of the test, even if the table does not open.
+    const TRestoreFile restore(table, good);
     WriteBytes(table, QByteArray(good).replace(price, 10, "    9e+99 "));
     TTable t;
     t.SetDatabaseName(QFileInfo(table).path());
@@ -237,7 +287,4 @@
     t.Open();
     // An exact comparison: the field's text must parse to the same double as the literal 9e99.
     EXPECT_EQ(t.FieldByName("PRICE").Value().ToReal(), 9e99);
-    t.Close();
-    // The good bytes go back so that later tests using the fixture find it whole.
-    WriteBytes(table, good);
-}
+}
